A fault on make_durable that names a path text can never fire today, because the call is matched against an empty path. Tests therefore cannot make the durability step fail just for a batch that holds a particular file. Such a fault should count and fail the calls handed a faulty-file-system file whose path holds the text. Faults without a text should keep working as they do.

make_durable asks fails(Op::MakeDurable, "") before it looks at the files it was given. A Fault counts only calls on a path that holds its text, and an empty string holds no non-empty text. Fault(Op::MakeDurable, 1, EIO, ".sid") is therefore accepted and then silently ignored, and the comment above the function says as much. A test that means to break the flush of one kind of file gets a flush that succeeds. The only way round this is to work out the number of the call, which changes whenever the program batches its work differently.

The paths are already at hand. Each file this file system opened is a FaultyFile that carries the name its own faults are matched against, and make_durable already casts to that type to unwrap it. A small accessor beside inner() is enough to expose the name. The loop then has to run before the fault check. That is harmless, since it only collects pointers and strings, and a failing call still never reaches target_.make_durable.

The obvious alternative is to call fails once per file, but that breaks the counting, because there is one count per fault and each call to fails may advance it. With Fault(Op::MakeDurable, 2, EIO) and a first batch of three files, the fault would fire inside the first batch, while today it fires on the second call. I want one make_durable call to count at most once per fault, so I gather the paths into one string and ask fails a single time. A fault without a text still counts each call, including one with no files at all.

Joining the paths needs a separator. Without one, "out/A.s" followed by "id/B" would hold ".sid" although neither path does. A newline is legal in a file name, whereas a NUL cannot be part of a path, so I end each path with a NUL. A file that is not a FaultyFile is passed to the target as it is now and adds no path, so it cannot trigger a fault that names a text. The call fails as a whole even when just one file matches, which suits an operation that returns a single bool for the batch.

Take Fault(Op::MakeDurable, 1, ENOSPC, ".sid") and a batch of "out/A.sid" and "out/log". Today the call goes through to the target; with the new code it returns false with errno set to ENOSPC. A batch of "out/log" alone still goes through, and does not use up the fault's first call. A test should pin down both batches, and also that two matching files in one batch advance the count by one. An existing test that pairs this operation with a path text would now see the fault fire; that is probably what its author meant, but it is worth checking for.

@@ -17,6 +17,10 @@
   // Gives the disk's own file, so that calls handing files back to the target never pass it a
   // wrapper.
   File& inner() { return *file_; }
+
+  // Gives the name this file's faults are matched against, for a call of the file system that is
+  // handed several files at once.
+  const std::string& matched_path() const { return path_; }
 
   // A ShortRead fault is only consulted for requests larger than kShortReadBytes, so only those
   // reads count toward its call number: a 4096-byte request that hits it reads at most 64 bytes,
@@ -163,15 +167,27 @@
   return wrap(target_.create_exclusive(path, mode), path);
 }
 
-// This call is matched against an empty path, so a fault that names a path text can never hit it;
-// the files are unwrapped before they go to the target.
+// This call is matched against the paths of all its files together, so it counts once toward a
+// fault however many of them hold the fault's text. For example,
+// Fault(Op::MakeDurable, 1, EIO, ".sid") fails the first call handed a file whose path contains
+// ".sid", and the whole call fails before anything reaches the target. A file that is not a
+// FaultyFile has no path to match; the others are unwrapped before they go to the target.
 bool FaultyFileSystem::make_durable(std::span<File* const> files) {
-  if (fails(Op::MakeDurable, "")) return false;
   std::vector<File*> inner;
+  std::string paths;
   for (File* file : files) {
     auto* faulty = dynamic_cast<FaultyFile*>(file);
-    inner.push_back(faulty != nullptr ? &faulty->inner() : file);
+    if (faulty == nullptr) {
+      inner.push_back(file);
+      continue;
+    }
+    inner.push_back(&faulty->inner());
+    // No path holds a NUL, so a fault's text is never found across the end of one path and the
+    // start of the next.
+    paths += faulty->matched_path();
+    paths += '\0';
   }
+  if (fails(Op::MakeDurable, paths)) return false;
   return target_.make_durable(inner);
 }
 
